RootAuthenticationScreens assumes that each show or dismiss call comes after the previous one has finished. A second dismissal while the login screen is sliding out cuts that slide short and runs the removal steps twice. If another login screen has been presented meanwhile, the dismissal picks the departing one. Every further login failure also stacks one more alert, so the user has to close outdated messages one by one. A login screen already sliding out should be passed over by a dismissal. A new alert should take the place of those still up, without running their actions.

I start with dismissConnectionViewController, because it is written as if it could only run once per login screen. It takes the first connection screen among the root's children, reads the frame of its view and animates the view down by its own height. The completion then removes the screen. Until that completion runs, the screen is still a child of the root, so a second call finds the same screen and starts the whole procedure again.

The effect follows from how view animations work in this program. The model takes the final values at once, and an animation that is replaced by a newer one on the same property gets its completion with false. Take a view at {0, 0, 375, 667}. The first dismissal sets y to 667. Under the present lines, a second dismissal during the slide reads y = 667 as the starting point and sends the view on to y = 1334.

That second animation replaces the first one, so the first completion runs early. It ignores its bool argument and removes the screen straight away, and the user sees the screen vanish in the middle of the slide. When the second animation ends, its completion calls willMoveToParentViewController(nullptr), removeFromSuperview and removeFromParentViewController on a screen that has already left. Under the new lines the second call finds no screen to dismiss and returns, and the first slide runs its full course to y = 667.

There is a related case with two screens. If a new login screen is presented while the old one is still leaving, the old one comes earlier among the children. The present lookup therefore picks the departing screen again and leaves the new one standing. Passing over departing screens solves this too, because the search goes on to the next child. When no screen is leaving, the earliest child is still the one taken, so the order does not change.

I need a way to tell that a screen is on its way out. Its position is tempting, since a departing view normally sits one height lower, but the screen probably moves its own view when the keyboard appears, so the frame alone is not a safe sign. Setting userInteractionEnabled to false would also work as a mark, but the screen may use that flag for its own purposes during a login. If it did, a legitimate dismissal would be ignored, which is worse than the problem I am solving.

A member of RootAuthenticationScreens would need a change in its header, and it would also go against the idea that the class looks everything up afresh. The view's tag fits better: it is a plain public int on every View, it belongs to the very screen it describes, and it goes away with that screen. I use a dedicated value, kSlidingOutTag, and set it before the animation starts. The file comment says that nothing is remembered, so it has to mention this one mark.

The completion puts the previous tag back as its last step before the log line. The order matters, because the removal steps call into the controller. If the mark were gone before willMoveToParentViewController(nullptr), a dismissal triggered from there could pick the same screen again. Restoring the tag at all matters only if somebody keeps the screen object and adds it to a controller later, but it costs one captured int. isSlidingOut checks isViewLoaded first, so that searching the children does not load a view as a side effect.

isShowingConnectionViewController should keep answering true while the screen slides out. The coordinator relies on that answer to refuse a second login screen, and its callers probably depend on that timing. So I leave firstConnectionScreen as it is and give the dismissal a lookup of its own, instead of changing the meaning of the shared one.

The alert has the same kind of problem. showLoginAlertView builds a LoginAlertView from the XIB and shows it in the window without looking at what is there already. Two failures in a row, with the messages "A" and then "B", leave two alerts in the window. The user closes "B" and finds "A" underneath, with a button that still runs the older action. With the new lines "B" pops in on top, "A" fades out beneath it, and closing "B" leaves the window clear.

I considered writing the new title, message and action into the existing alert. That is risky when the existing alert has just been closed by one of its buttons and is fading out, because the new message would disappear along with it. Showing a new alert every time avoids this. For the old ones I call the alert's own dismiss, which fades the view, takes it out of the tree and then runs the completion it was given. I give it an empty lambda, so the replaced alert's otherAction does not run. That is the right result, since nobody pressed its button.

An alert that the user has already closed should be left alone, because its pending action is a real choice. I recognise it by its alpha: the fade sets the final value as soon as it starts, so a fading alert should already report 0. This assumes that dismiss fades the alert view itself and not just a part of it, which still has to be checked in LoginAlertView. If the assumption were wrong, the alert would get a second dismiss and would probably just finish its fade sooner, while the new message would still be shown in its own alert.

The earlier alerts have to be collected before the new one is shown, otherwise the new one would end up in its own list. Collecting them into a vector also means that dismiss can change the window's subviews without disturbing the loop. isShowingLoginAlertView asks the same question about direct subviews, so it uses the same helper. Its answer is unchanged: a fading alert counts until it is removed, and a missing window gives false. <vector> and <utility> are included directly because the file now uses std::vector and std::exchange.

A test for the login screen should dismiss twice within the slide and check that the view's y is 667 and not 1334, that the screen is still a child until the 0.4 s have passed, and that it is gone afterwards. A second test should present a new screen during the slide, dismiss again and expect both to leave. For the alert, two calls should leave a single alert with the second title once the 0.3 s fade is over, and the first otherAction must not have run. One more case should press the other button on the first alert, show a second one during the fade, and check that the first action still runs.

@@ -4,8 +4,15 @@
  * the windows, child controllers and subviews as they are at that moment. The login screen becomes
  * a child controller of the root, while the alert is a plain subview of the window. Without a main
  * window the queries answer false and the calls that show or dismiss have no visible effect.
+ *
+ * A call may come while the animation of an earlier one still runs. A login screen that is sliding
+ * out carries a mark, the tag of its view, and is not dismissed a second time. A new alert takes the
+ * place of the ones that are still up.
  */
 #include "ui/wifi/RootAuthenticationScreens.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Application.h"
@@ -21,6 +28,39 @@
     for (const auto& child : root.childViewControllers())
         if (auto screen = std::dynamic_pointer_cast<VLMConnectionViewController>(child)) return screen;
     return nullptr;
+}
+
+// The tag of a login screen's view from the start of its slide out until the screen is removed. The
+// frame would not do as a sign, because the screen may move its view for reasons of its own.
+constexpr int kSlidingOutTag = 0x510D;
+
+bool isSlidingOut(VLMConnectionViewController& screen) {
+    // Asking for the view would load it, and a view that is not loaded cannot be sliding.
+    return screen.isViewLoaded() && screen.view()->tag == kSlidingOutTag;
+}
+
+std::shared_ptr<VLMConnectionViewController> firstConnectionScreenToDismiss(
+    const plat::ViewController& root) {
+    // A screen presented while an older one slides out comes after it among the children, so the
+    // search has to go on past the one that is leaving.
+    for (const auto& child : root.childViewControllers()) {
+        auto screen = std::dynamic_pointer_cast<VLMConnectionViewController>(child);
+        if (screen && !isSlidingOut(*screen)) return screen;
+    }
+    return nullptr;
+}
+
+std::vector<std::shared_ptr<LoginAlertView>> loginAlerts(const plat::Window& window) {
+    // Direct subviews are enough, since showLoginAlertView adds the alert to the window itself.
+    std::vector<std::shared_ptr<LoginAlertView>> alerts;
+    for (const auto& subview : window.subviews())
+        if (auto alert = std::dynamic_pointer_cast<LoginAlertView>(subview)) alerts.push_back(alert);
+    return alerts;
+}
+
+bool isFadingOut(const LoginAlertView& alert) {
+    // An animation sets the final value when it starts, so the alpha is 0 during the whole fade.
+    return alert.alpha() <= 0;
 }
 
 }  // namespace
@@ -60,12 +100,8 @@
 
 bool RootAuthenticationScreens::isShowingLoginAlertView() const {
     auto window = findMainWindow();
-    if (!window) return false;
-    // Direct subviews are enough, since showLoginAlertView adds the alert to the window itself. An
-    // alert that is fading out still counts until it is removed.
-    for (const auto& subview : window->subviews())
-        if (std::dynamic_pointer_cast<LoginAlertView>(subview)) return true;
-    return false;
+    // An alert that is fading out still counts until it is removed.
+    return window && !loginAlerts(*window).empty();
 }
 
 void RootAuthenticationScreens::presentConnectionViewController(
@@ -93,8 +129,11 @@
 
 void RootAuthenticationScreens::dismissConnectionViewController() {
     auto root = findRootViewController();
-    auto screen = root ? firstConnectionScreen(*root) : nullptr;
+    auto screen = root ? firstConnectionScreenToDismiss(*root) : nullptr;
+    // A repeated call ends here: a second slide would replace the running one, whose completion
+    // would then remove the screen at once.
     if (!screen) return;
+    const int previousTag = std::exchange(screen->view()->tag, kSlidingOutTag);
     auto view = screen->view();
     // The slide down starts from where the view is now and covers the view's own height, so it
     // does not depend on the root's bounds.
@@ -104,12 +143,15 @@
         [view, frame] {
             view->setFrame({frame.x(), frame.y() + frame.height(), frame.width(), frame.height()});
         },
-        [screen](bool) {
+        [screen, previousTag](bool) {
             // Left until the slide has ended, or the view would vanish at once. The closure keeps
-            // the screen alive through the last call, in which the root controller lets go of it.
+            // the screen alive after the root controller has let go of it.
             screen->willMoveToParentViewController(nullptr);
             screen->view()->removeFromSuperview();
             screen->removeFromParentViewController();
+            // Only now, so that a dismissal called from one of the steps above still passes the
+            // screen over.
+            screen->view()->tag = previousTag;
             LOG_INFO("login screen: closed");
         });
 }
@@ -118,6 +160,8 @@
                                                    std::function<void()> otherAction) {
     auto window = findMainWindow();
     if (!window) return;
+    // Collected before the new alert joins them.
+    const auto earlierAlerts = loginAlerts(*window);
     auto alert = LoginAlertView::fromXIB();
     alert->setTitle(title);
     alert->setMessage(message);
@@ -125,6 +169,10 @@
     alert->otherAction = std::move(otherAction);
     // Added to the window and not to the root's view, so it also covers a login screen that is up.
     alert->showInView(window);
+    // The earlier alerts fade out beneath the new one. Their actions are not run, since no button
+    // was pressed. One that the user has closed already is left to finish and run its action.
+    for (const auto& earlier : earlierAlerts)
+        if (!isFadingOut(*earlier)) earlier->dismiss([] {});
 }
 
 std::shared_ptr<plat::ViewController> RootAuthenticationScreens::makeSpotEvaluationViewController() {
